The secure prefs test that damages stored values opens the database file three times: once to list the sealed rows, then once for each of the two rows it overwrites. Both overwrites also commit separately. None of that repetition serves the test, yet each run pays for it in file access. The direct row access should cost one open, one commit and one close, however many rows the test changes. The same rows must end up altered, the existing checks must stay, and a failure to save the changes must fail the test.

The cost here is in how the test reaches the file, not in what it checks. `sealed_rows_by_length` takes a path, opens its own SQLite connection, runs one SELECT and closes. `write_sealed` takes a path as well and does the same around a single UPDATE. The test calls the first function once and the second twice, so it goes through three opens and three closes to read four rows and change two of them.

These opens are not cheap ones. The store is shut with `platform::Prefs::close()` just before, so each helper connection is probably the only one on the file while it lives. The database uses a write-ahead log, and SQLite folds that log into the main file when the last connection closes. Each `write_sealed` therefore starts a log, commits to it, copies it back and discards it, all for one row. Each connection also has to read the schema again before it can prepare its statement.

The second cost is the commit. No transaction is opened around the UPDATE, so SQLite wraps each one in its own. Two writes mean two commits, and every further row that a test wanted to damage would add another commit and another open and close. Commits and closes are where SQLite touches the disk, so they are the part worth sharing. Copying a few short strings in memory does not matter beside them.

I give the test one connection with one write transaction, held by a small class, `RawTransaction`, and let both helpers take the `sqlite3*` instead of a path. The helpers keep their SQL, their bindings and their finalize calls, and lose only the open and the close. An alternative is to have `write_sealed` accept a list of hash and value pairs. That would merge the two writes but leave the read on its own connection, and it would separate each value from the comment that explains it. Keeping the UPDATE statement prepared between calls is also possible, but preparing it twice on an open connection is minor, and the helper stays simpler if it owns its statement.

With the values in the test, the present lines behave like this. The first open lists the rows; the second writes the flipped `Cash` bytes to the row found at length 45 and commits; the third writes the 44-byte sealed value of `PlayerName` to the row found at length 47 and commits. With the new lines a single open covers the listing and both writes, and one COMMIT makes them permanent together. The bytes that reach the two rows are the same, because `flipped` is built the same way and the hashes come from the same listing.

The meaning of one check shifts, and I have to make up for it. Today `SQLITE_DONE` from the UPDATE also says that its automatic commit went through. Inside an explicit transaction it says only that the statement ran, and the changes could still be lost at COMMIT. So `commit()` returns whether COMMIT succeeded, and the test asserts it. Otherwise a failed commit would surface later as `Cash` reading as its stored value, which would look like a fault in the store rather than in the setup.

The change count keeps working without any adjustment. `sqlite3_changes` reports the rows changed by the most recently completed UPDATE, not the total for the transaction. The write for `Graphic` therefore still yields 1, not 2, and a hash that matches no row still yields 0 and fails the expectation.

Lifetime needs care, because the store is reopened right after the rows are altered. If the test's connection were still alive then, the store would share the file with it, which the present code avoids by closing inside each helper. I put the direct access in a block, so the destructor closes the connection before `platform::Prefs::open(dir_)` runs. The block also covers the early exit: if the row count is not 4, the assertion leaves the test, the destructor closes the connection, and SQLite rolls back the unfinished transaction. Copying the class is disabled, since two owners would close the same handle twice.

I start the transaction with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN would take a read lock at the SELECT and need to upgrade it at the first UPDATE, while IMMEDIATE takes the write lock before anything is read. The listing and the writes then act on the same state of the file. The constructor expects both the open and the BEGIN to succeed. The present helpers ignore the result of `sqlite3_open`, so a failed open would currently show up only indirectly, as a wrong row count or a failed step.

No new test case is needed, since this changes only how the setup reaches the file. The assertions that follow it already pin down the outcome: the altered and the moved value must read as absent. The added expectations on open, BEGIN and COMMIT make sure that the setup itself took effect. The gain is a fixed amount per run and I claim no figure for it, but the number of opens and commits no longer grows with the number of rows changed.

@@ -21,6 +21,28 @@
 using platform::PlainPrefs;
 using platform::SecurePrefs;
 
+// The test's own connection to the store's file, with one write transaction around everything done
+// through it. Each commit and each close costs disk work, the close because it folds the
+// write-ahead log into the file, so a test that touches several rows pays for one of each.
+class RawTransaction {
+ public:
+  explicit RawTransaction(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    // IMMEDIATE takes the write lock before the first read, so no lock has to be upgraded later.
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Closing rolls back whatever was not committed.
+  ~RawTransaction() { sqlite3_close(db_); }
+  RawTransaction(const RawTransaction&) = delete;
+  RawTransaction& operator=(const RawTransaction&) = delete;
+
+  sqlite3* db() const { return db_; }
+  bool commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Raw bytes, which may contain zeros, so the length must come from size() and not from a
 // terminator.
 struct SealedRow {
@@ -29,12 +51,10 @@
 };
 
 // The test cannot compute hashed names, so it tells its values apart by sealed length.
-std::map<std::size_t, SealedRow> sealed_rows_by_length(const std::string& path) {
+std::map<std::size_t, SealedRow> sealed_rows_by_length(sqlite3* db) {
   // Rows of equal sealed length would replace each other, so a test must store values of different
   // lengths and check the number of rows it gets back.
   std::map<std::size_t, SealedRow> rows;
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, "SELECT key_hash, sealed FROM secure_prefs", -1, &statement, nullptr);
   while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -48,15 +68,12 @@
     rows[row.sealed.size()] = row;
   }
   sqlite3_finalize(statement);
-  sqlite3_close(db);
   return rows;
 }
 
 // Replaces the sealed bytes of one existing row behind the store's back, leaving its hashed name
-// as it was.
-void write_sealed(const std::string& path, const std::string& hash, const std::string& sealed) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+// as it was. The change lasts only once the caller's transaction is committed.
+void write_sealed(sqlite3* db, const std::string& hash, const std::string& sealed) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, "UPDATE secure_prefs SET sealed = ?2 WHERE key_hash = ?1", -1, &statement, nullptr);
   sqlite3_bind_blob(statement, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
@@ -66,7 +83,6 @@
   // the hash was found.
   EXPECT_EQ(sqlite3_changes(db), 1);
   sqlite3_finalize(statement);
-  sqlite3_close(db);
 }
 
 // Counts lines, not occurrences: a line that holds the text twice counts once.
@@ -141,15 +157,21 @@
   // let go of the file first.
   platform::Prefs::close();
 
-  auto rows = sealed_rows_by_length(db_path());
-  ASSERT_EQ(rows.size(), 4u);
-  std::string flipped = rows.at(45).sealed;
-  // A single changed bit leaves the length at 45, so the damage cannot be noticed by size.
-  flipped[30] = static_cast<char>(flipped[30] ^ 0x01);
-  write_sealed(db_path(), rows.at(45).hash, flipped);
-  // Puts the intact sealed value of PlayerName under Graphic's hashed name. It must read as absent
-  // there, so a sealed value counts only under the name it was stored for.
-  write_sealed(db_path(), rows.at(47).hash, rows.at(44).sealed);
+  // The block ends the test's connection before the store opens the file again.
+  {
+    RawTransaction raw(db_path());
+    auto rows = sealed_rows_by_length(raw.db());
+    ASSERT_EQ(rows.size(), 4u);
+    std::string flipped = rows.at(45).sealed;
+    // A single changed bit leaves the length at 45, so the damage cannot be noticed by size.
+    flipped[30] = static_cast<char>(flipped[30] ^ 0x01);
+    write_sealed(raw.db(), rows.at(45).hash, flipped);
+    // Puts the intact sealed value of PlayerName under Graphic's hashed name. It must read as
+    // absent there, so a sealed value counts only under the name it was stored for.
+    write_sealed(raw.db(), rows.at(47).hash, rows.at(44).sealed);
+    // Until here SQLITE_DONE says only that an UPDATE ran, not that it was saved.
+    ASSERT_TRUE(raw.commit());
+  }
 
   platform::Log::begin_capture();
   ASSERT_TRUE(platform::Prefs::open(dir_));
